The setup and complex transform code for the FFT record says the same things several times. Each failing step in real_fft_create does its own cleanup and return, the two complex transforms each carry their own two-point special case, and the 1/N and 1/M scaling is written separately in each inverse. Someone changing one copy can easily miss another. Please bring these rules together so that each is stated once. Results, return codes, in-place use of the real transforms and the two-point shortcut that avoids KISS FFT must stay as they are for callers.

real_fft_create builds a record in stages: a work vector, then a pair of real plans if n is positive, then a pair of complex plans if m is positive. After each stage it checks for failure, and each check has its own block that calls real_fft_free and returns. That makes three copies of the cleanup, although all three mean the same thing. Anyone who adds a fourth stage has to remember to write a fourth copy, and forgetting it would leak the record.

The complex transforms have a similar problem. Both real_fft_forward_complex and real_fft_inverse_complex test whether f->m is 2, call Butterfly2 and return, and otherwise pass the same pair of casts to kiss_fft. Only the plan and the scaling differ. The scaling is itself written in two ways: the two-point path passes 0.5f as an argument, while the general path computes 1.0f / m and loops over the output. real_fft_inverse has a third version of the rule, with n in place of m.

For creation I want rc to carry the state through the function. The real plans are built when rc is kFeOk and n is positive, the complex plans when rc is kFeOk and m is positive, and a null plan sets rc to kFeFftSetupFailed. One check at the end then frees the record and returns rc. The calling code in the echo stage already chains its setup steps on an error variable in this way, so the pattern is familiar in this program. A separate setup function would also give a single cleanup, but it would move the whole sequence elsewhere for little gain.

The order of the steps and the codes they return do not change. Take n = 8 and m = 2, with the allocation of the forward real plan failing. At present the n block frees the record and returns kFeFftSetupFailed before any complex plan is attempted. With the new flow, rc becomes kFeFftSetupFailed, the guard on the m block is false, and the final check frees the record and returns the same code. If complex_vector_create fails, its own code is still what comes back, because both plan blocks are skipped and nothing overwrites rc.

The common exit relies on real_fft_free accepting a record that is only partly filled. That is not a new requirement. The present code already calls it when the work vector fails, at which point no plan has been assigned, so the unassigned pointers are probably null from the allocation. *out is still assigned only after the last check has passed, so a failed call never hands the caller a freed record.

For the complex pair I want one helper, TransformComplex, that takes the plan and the size and performs the unscaled transform. It contains the two-point test and the kiss_fft call. This works because at two points the factors are 1 and -1 in both directions, so the same butterfly serves whichever plan is passed. The forward function then becomes a single call, and the inverse becomes that call followed by scaling. Butterfly2 no longer needs its scale parameter, since its result is always the plain sums and differences.

The scaling itself goes into Normalise, which takes the number of floats to scale and the transform size to divide by. These have to be separate arguments. The real inverse writes n floats and divides by n, so with n = 8 it scales 8 floats by 0.125. The complex inverse writes 2 * m floats but divides by m, so with m = 4 it scales 8 floats by 0.25. Both arguments are int32_t and the compiler will not catch a swap. Swapping them for m = 4 would scale only 4 floats, and by 0.125, so the comment on the helper should say what count means.

The two-point inverse deserves a check by value, because its arithmetic moves from one function to two. Take the complex inputs 4 and 2 with zero imaginary parts, which is the array 4, 0, 2, 0. Today Butterfly2 computes (4 + 2) * 0.5 and (4 - 2) * 0.5 and writes 3, 0, 1, 0. Under the new code the butterfly writes 6, 0, 2, 0, and Normalise multiplies each float by 1.0f / 2, which is exactly 0.5, so the output is again 3, 0, 1, 0. In ordinary single-precision arithmetic the add and the multiply happen in the same order on the same values, so I expect the results to match exactly. On the forward side the multiplication by 1.0f simply disappears. For the same input it gives 6, 0, 2, 0 before and after.

There is a small cost to weigh. The comment above Butterfly2 says the echo filter runs three of these per bin and block and that call overhead matters. The shortcut around KISS stays, which is the expensive part that the comment is about. The two-point inverse does gain one division to form the scale and a loop over four floats, and the forward loses four multiplications. I could keep the scale parameter to avoid the division, but then the two-point case would again have its own version of the scaling rule. I think the single rule is worth that cost, and the helpers are small enough that the compiler will probably inline them.

The casts between float arrays and kiss_fft_cpx are the last repetition. They appear for the work buffer in both real transforms and for input and output in both complex ones. A pair of AsComplex overloads, one const and one not, puts the assumption in one place: interleaved real and imaginary floats have the layout of kiss_fft_cpx. Having both overloads means the input of a complex transform stays const all the way to kiss_fft.

The real transforms otherwise keep their shape. real_fft_inverse still fills bins from in before kiss_fftri writes to out, and the scaling still runs on out afterwards, so passing the same array for both still works. Butterfly2 still loads its four inputs before it stores anything. I leave the packing loops alone, because packing and unpacking run in opposite directions and a shared version would be harder to read than the two loops.

No caller needs to change, since the public functions keep their signatures and codes. The existing tests create records for both real and complex sizes, run all four transforms, transform in place and expect kFeFftSetupFailed for sizes 321 and -2, so they cover most of this. The two cases I would want pinned are a complex inverse at m = 2, where 4, 0, 2, 0 gives 3, 0, 1, 0, and a complex inverse at a larger size with a nonzero second half, which would expose a wrong float count in the scaling. Whether the tested sizes already include 2 still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace redezur {
 
+namespace {
+// Interleaved (re, im) floats have the layout of KISS FFT's complex values.
+kiss_fft_cpx* AsComplex(float* data) { return reinterpret_cast<kiss_fft_cpx*>(data); }
+const kiss_fft_cpx* AsComplex(const float* data) {
+  return reinterpret_cast<const kiss_fft_cpx*>(data);
+}
+
+// KISS does not normalise its inverse; without this a round trip would return size times the
+// input. count is the number of floats in data, which is 2 * size for complex values.
+void Normalise(float* data, int32_t count, int32_t size) {
+  float scale = 1.0f / static_cast<float>(size);
+  for (int32_t i = 0; i < count; ++i) data[i] *= scale;
+}
+}  // namespace
+
 int real_fft_create(int32_t n, int32_t m, real_fft** out) {
   *out = nullptr;
   if (n < 0 || m < 0 || (n % 2) != 0) return kFeFftSetupFailed;
@@ -26,25 +41,19 @@
   f->n = n;
   f->m = m;
   int rc = complex_vector_create(n / 2 + 1, false, &f->work);
+  if (rc == kFeOk && n > 0) {
+    f->forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    f->inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    if (f->forward == nullptr || f->inverse == nullptr) rc = kFeFftSetupFailed;
+  }
+  if (rc == kFeOk && m > 0) {
+    f->forward_complex = kiss_fft_alloc(m, 0, nullptr, nullptr);
+    f->inverse_complex = kiss_fft_alloc(m, 1, nullptr, nullptr);
+    if (f->forward_complex == nullptr || f->inverse_complex == nullptr) rc = kFeFftSetupFailed;
+  }
   if (rc != kFeOk) {
     real_fft_free(f);
     return rc;
-  }
-  if (n > 0) {
-    f->forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    f->inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    if (f->forward == nullptr || f->inverse == nullptr) {
-      real_fft_free(f);
-      return kFeFftSetupFailed;
-    }
-  }
-  if (m > 0) {
-    f->forward_complex = kiss_fft_alloc(m, 0, nullptr, nullptr);
-    f->inverse_complex = kiss_fft_alloc(m, 1, nullptr, nullptr);
-    if (f->forward_complex == nullptr || f->inverse_complex == nullptr) {
-      real_fft_free(f);
-      return kFeFftSetupFailed;
-    }
   }
   *out = f;
   return kFeOk;
@@ -61,7 +70,7 @@
 }
 
 void real_fft_forward(real_fft* f, const float* in, float* out) {
-  auto* bins = reinterpret_cast<kiss_fft_cpx*>(f->work->data);
+  kiss_fft_cpx* bins = AsComplex(f->work->data);
   kiss_fftr(f->forward, in, bins);
   int32_t half = f->n / 2;
   // Bins 0 and n / 2 of a real signal have no imaginary part, so their real parts share the first
@@ -75,7 +84,7 @@
 }
 
 void real_fft_inverse(real_fft* f, const float* in, float* out) {
-  auto* bins = reinterpret_cast<kiss_fft_cpx*>(f->work->data);
+  kiss_fft_cpx* bins = AsComplex(f->work->data);
   int32_t half = f->n / 2;
   bins[0].r = in[0];
   bins[0].i = 0.0f;
@@ -86,43 +95,38 @@
     bins[k].i = in[2 * k + 1];
   }
   kiss_fftri(f->inverse, bins, out);
-  // KISS does not normalise its inverse; without this a round trip would return n times the input.
-  float scale = 1.0f / static_cast<float>(f->n);
-  for (int32_t i = 0; i < f->n; ++i) out[i] *= scale;
+  Normalise(out, f->n, f->n);
 }
 
 // Two points are one butterfly, the same arithmetic KISS does for them; the
 // echo filter runs three per bin and block, so the call overhead matters.
 namespace {
-void Butterfly2(const float* in, float* out, float scale) {
+void Butterfly2(const float* in, float* out) {
   float ar = in[0], ai = in[1], br = in[2], bi = in[3];
-  out[0] = (ar + br) * scale;
-  out[1] = (ai + bi) * scale;
-  out[2] = (ar - br) * scale;
-  out[3] = (ai - bi) * scale;
+  out[0] = ar + br;
+  out[1] = ai + bi;
+  out[2] = ar - br;
+  out[3] = ai - bi;
+}
+
+// Unscaled in both directions. At two points both use the factors 1 and -1, so the butterfly
+// serves either plan: 3, 1 becomes 4, 2, and a second pass gives 6, 2, twice the input.
+void TransformComplex(kiss_fft_state* plan, int32_t m, const float* in, float* out) {
+  if (m == 2) {
+    Butterfly2(in, out);
+    return;
+  }
+  kiss_fft(plan, AsComplex(in), AsComplex(out));
 }
 }  // namespace
 
 void real_fft_forward_complex(real_fft* f, const float* in, float* out) {
-  if (f->m == 2) {
-    Butterfly2(in, out, 1.0f);
-    return;
-  }
-  kiss_fft(f->forward_complex, reinterpret_cast<const kiss_fft_cpx*>(in),
-           reinterpret_cast<kiss_fft_cpx*>(out));
+  TransformComplex(f->forward_complex, f->m, in, out);
 }
 
 void real_fft_inverse_complex(real_fft* f, const float* in, float* out) {
-  if (f->m == 2) {
-    // At two points both directions use the factors 1 and -1, so the forward butterfly serves with
-    // 1/M = 0.5: 3, 1 becomes 4, 2 and comes back as 3, 1.
-    Butterfly2(in, out, 0.5f);
-    return;
-  }
-  kiss_fft(f->inverse_complex, reinterpret_cast<const kiss_fft_cpx*>(in),
-           reinterpret_cast<kiss_fft_cpx*>(out));
-  float scale = 1.0f / static_cast<float>(f->m);
-  for (int32_t i = 0; i < 2 * f->m; ++i) out[i] *= scale;
+  TransformComplex(f->inverse_complex, f->m, in, out);
+  Normalise(out, 2 * f->m, f->m);
 }
 
 }  // namespace redezur
